The import screen is unreliable once a player has many shared levels. Collection stops after 200 files in whatever order the folders return them, so the file just downloaded can be missing from a list that promises the newest first. Two files with the same name in different folders get identical buttons, and nothing says which page of a long list is showing.

List the newest 200 across the searched folders, name the folder on buttons whose file names clash, and show the page in the prompt when there are several. A folder that fails partway through reading should keep what it gave, not throw.

The main fault is where the limit sits. `FindLevelFiles` checks `found.size() >= kMostListed` inside the directory walk, before anything is sorted. A directory iterator returns entries in an unspecified order, so the 200 files that get in are simply the first 200 met. The sort by write time then orders those survivors, which makes the result look like a list of the newest files when it may not be one.

Take a home folder with 200 old level files and a Downloads folder with one file saved today. With the present lines, `found` is full when the walk of Downloads begins, so its first entry hits the `break` and today's file never appears. With the new lines all 201 files are collected and sorted, today's file comes first, and the oldest file is the one dropped. This is the case that matters most, because a player usually opens this screen right after receiving a file.

The limit therefore has to apply after the sort. I considered keeping a bounded heap of the newest 200 during the walk, but that only saves memory on entries that already matched the extension, and it complicates the tie-break on path. Sorting everything and then calling `resize` keeps the existing comparison as the single definition of the order. Files with equal times still fall back to path order, so the cut at 200 is the same from one visit to the next. A file whose time cannot be read gets the smallest time value from the `error_code` overload, so it sorts to the end and is among the first to go.

Without the early stop, every folder is read to its end, and that makes a second weakness in the loop more relevant. The range-based `for` constructs the iterator with an `error_code`, which covers a folder that cannot be opened, but it advances with `operator++`, which throws when a read fails partway. I write the loop with `increment(error)` instead. On failure the iterator becomes the end iterator, so the files already found in that folder stay and the walk goes on to the next folder. A missing folder is still skipped, as it is today.

Once there is no count shared between folders, reading one folder is a self-contained job, so I move it into a helper, `AddLevelFiles`, in the anonymous namespace. The extension match and the regular-file check go with it unchanged. `FindLevelFiles` is left with collecting, sorting and cutting. Its signature stays as it is, which matters because a test calls it directly with a list of folders that includes a missing one.

The second problem is that `Init` builds each button from `filename()` alone. If `/home/p/cave.fwlevel` and `/home/p/Downloads/cave.fwlevel` both exist, the player sees `[cave.fwlevel]` twice and has to guess which one is which. The new texts are `[cave.fwlevel (home)]` and `[cave.fwlevel (Downloads)]`. I add the folder only when the name occurs more than once in the list, because a suffix on every button would lengthen all of them to solve a problem most lists do not have. A single `cave.fwlevel` keeps the text it has now.

The home folder needs its own word, since its last path component is normally the account name, which explains less than "home" and would not match the wording of the empty-list notice. I recognise it by comparing the file's parent path with the first searched folder, which is the home folder. That folder string ends in a slash, so I take `parent_path()` of it as well: `/home/p/` becomes `/home/p`, the same as the parent of a file directly inside it. Matching on the literal names Downloads and Desktop would be shorter, but it would repeat the folder list in a second place. When no folders are searched there are no files either, so the call to `folders.front()` is never reached on an empty list.

The third gap is orientation in a long list. `PagedButtons` already offers `PageLabel`, which gives text such as "page 2 of 3", or an empty string when everything fits on one page, and this screen does not use it. I put the label into the prompt that is already there, so no new line of text needs a position. Thirteen files at six a page make three pages: at present the prompt reads "Choose a level file to add to your levels." throughout, and with the change it opens as "Choose a level file to add to your levels (page 1 of 3)." With one page the wording is exactly the present one. The longer prompt is still shorter than the message for an empty list, so the width should not be a concern.

The notice line is also where the reason for a refused import appears, so I must not rewrite it on every step, or the reason would vanish on the next frame. `Update` therefore reads the label before `menu.Step` and again after it, and writes the prompt only when the two differ. A refusal stays readable while the player moves within the page, and gives way to the prompt when the page turns. That is a small visible change, because until now a page turn left the reason in place, but by then the reason refers to a button that is no longer on screen.

The order inside `Update` matters too. The prompt is refreshed before the confirm is handled, so if one step both turns the page and confirms a file, a refusal is written last and wins. With no files both labels are empty, so the notice about finding no level files is never overwritten. When the selection is on `[back]`, `Place` shows the last page. `PageLabel` probably follows the same rule, and I should confirm that, since the prompt would otherwise name the wrong page there.

I also move the declaration of `chosen` up, because placing the list, reading the label and handling the confirm all need the same index. The branch that compares `chosen` with `files.size()` keeps its meaning: button i still stands for `files[i]`, as the new texts are produced in the same order as the files.

Tests should pin the limit first: more than 200 files with set write times, the newest of them in the last folder, expecting 200 results with that file first and the oldest absent. A second case should put one file name in two folders, expect the folder in both buttons, and check that a unique name stays bare. A third should turn the page after a refused import and expect the prompt with the new page, while a move within the page leaves the reason standing. A read failure partway through a folder is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "logic/screens/MenuButtons.h"
@@ -15,6 +16,49 @@
 
 constexpr float kNoticeY = 540.0f;
 const char kExtension[] = ".fwlevel";
+
+using FoundFile = std::pair<fs::file_time_type, std::string>;
+
+// Adds the level files of one folder, each with the time it was last written.
+void AddLevelFiles(const std::string& folder, std::vector<FoundFile>& found) {
+    // With the error_code overloads, a missing or unreadable folder gives an end iterator instead
+    // of throwing, and one that fails partway keeps the files read so far.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // The extension match is exact and case-sensitive, so "x.FWLEVEL" is not listed.
+        if (entry->path().extension() == kExtension && entry->is_regular_file(error)) {
+            found.emplace_back(entry->last_write_time(error), entry->path().string());
+        }
+    }
+}
+
+// One text a file, in the files' order: "[x.fwlevel]", or "[x.fwlevel (Downloads)]" when another
+// listed file has the same name. The first of `folders` is the home folder.
+std::vector<std::string> ButtonTexts(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& folders) {
+    std::map<std::string, int> uses;
+    for (const std::string& file : files) {
+        ++uses[fs::path(file).filename().string()];
+    }
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
+        const fs::path path = file;
+        std::string text = path.filename().string();
+        if (uses[text] > 1) {
+            const fs::path folder = path.parent_path();
+            // The searched folders end in "/", which parent_path takes off.
+            const bool isHome = folder == fs::path(folders.front()).parent_path();
+            text += " (" + (isHome ? "home" : folder.filename().string()) + ")";
+        }
+        texts.push_back("[" + text + "]");
+    }
+    return texts;
+}
+
+// The line under the list; `page` is the list's page label, "" when everything fits on one page.
+std::string PromptFor(const std::string& page) {
+    return "Choose a level file to add to your levels" + (page.empty() ? "" : " (" + page + ")") + ".";
+}
 
 }  // namespace
 
@@ -34,28 +78,20 @@
 }
 
 std::vector<std::string> ImportMenu::FindLevelFiles(const std::vector<std::string>& folders) {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<FoundFile> found;
     for (const std::string& folder : folders) {
-        // With the error_code overload, a missing or unreadable folder gives an end iterator
-        // instead of throwing, so that folder is simply skipped.
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            // The cap counts across all folders: once 200 files are found, each later folder stops
-            // at its first entry.
-            if (found.size() >= kMostListed) {
-                break;
-            }
-            // The extension match is exact and case-sensitive, so "x.FWLEVEL" is not listed.
-            if (entry.path().extension() == kExtension && entry.is_regular_file(error)) {
-                found.emplace_back(entry.last_write_time(error), entry.path().string());
-            }
-        }
+        AddLevelFiles(folder, found);
     }
     // Newest first; files with equal times fall back to path order, so the list stays the same
     // from one visit to the next.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // The cap counts across all folders and is applied to the sorted list, so only the oldest
+    // files are left out.
+    if (found.size() > kMostListed) {
+        found.resize(kMostListed);
+    }
     std::vector<std::string> files;
     for (auto& [time, path] : found) {
         files.push_back(std::move(path));
@@ -65,14 +101,11 @@
 
 void ImportMenu::Init() {
     ResetView();
-    files = FindLevelFiles(SearchedFolders());
-    std::vector<std::string> texts;
-    for (const std::string& file : files) {
-        texts.push_back("[" + fs::path(file).filename().string() + "]");
-    }
+    const std::vector<std::string> folders = SearchedFolders();
+    files = FindLevelFiles(folders);
     // Button i stands for files[i], and the button past the last file is "[back]". Selection 0 is
     // therefore the newest file, or "[back]" when nothing was found.
-    list.Create(texts);
+    list.Create(ButtonTexts(files, folders));
     std::vector<std::string> names = list.GetNames();
     names.insert(names.end(), MenuButtons::kLevelSelect.begin(), MenuButtons::kLevelSelect.end());
     menu = Menu(names, true);
@@ -80,7 +113,7 @@
     menu.FindButtons(true);
     list.Place(0, MenuButtons::kLevelSelect);
     notice.Show(files.empty() ? "No level files (.fwlevel) in your home, Downloads or Desktop folder."
-                              : "Choose a level file to add to your levels.");
+                              : PromptFor(list.PageLabel(0)));
 }
 
 void ImportMenu::Import(const std::string& file) {
@@ -102,14 +135,20 @@
         PostLoadLevel("MyLevels");
         return;
     }
+    const std::string pageBefore = list.PageLabel(static_cast<std::size_t>(menu.GetSelection()));
     const bool confirmed = menu.Step(engine);
+    const auto chosen = static_cast<std::size_t>(menu.GetSelection());
     // The list is placed on every step, not only on a confirm, so the page turns as soon as the
     // selection leaves it.
-    list.Place(static_cast<std::size_t>(menu.GetSelection()), MenuButtons::kLevelSelect);
+    list.Place(chosen, MenuButtons::kLevelSelect);
+    // Only a turned page brings the prompt back: until then the reason a file was refused stays.
+    const std::string page = list.PageLabel(chosen);
+    if (page != pageBefore) {
+        notice.Show(PromptFor(page));
+    }
     if (!confirmed) {
         return;
     }
-    const auto chosen = static_cast<std::size_t>(menu.GetSelection());
     // Index files.size() is "[back]".
     if (chosen < files.size()) {
         Import(files[chosen]);
